The round-trip comparison in the object-model writer tests calls two scenes the same when they are not. It compares a sub-object's corners as a single list, so it misses a face that ends at a different corner. It also compares special points by count, so it ignores a changed name, property text, position or radius. A writer that damaged either would still pass. The comparison should fail on these differences and say where they are. A small hand-built model should make the round trip as well, and the comparison itself should be tested.

ExpectSameModel is the check that decides whether a model survives being written and read back. For each sub-object it compares positions, alphas and corners as whole vectors, then the number of faces, and then each face's texture, plus its colour when the face is untextured. What it never looks at is which of those corners belong to which face. That is a hole in the test's logic, because a face is defined by its firstCorner and cornerCount.

A small example shows the hole. Take a sub-object with seven corners, cut into a square with firstCorner 0 and cornerCount 4, followed by a triangle with firstCorner 4 and cornerCount 3. Compare it with the same sub-object cut into a triangle at 0 with 3 corners, followed by a four-cornered face at 3. The corner vectors are identical, both sides have two faces, and the textures and colours match.

With the present lines every expectation in that example holds, so ExpectSameModel reports nothing. Yet the second polygon now consists of different vertices, and the surface drawn is another one. A writer that stored wrong corner counts whose total was still right could slip through in the same way, provided the file still parsed.

Special points have a similar problem. The only line about them compares specialPoints.size(). If a point's radius is 0.25 on one side and 0.75 on the other, or its name changes from "camera" to "camera2", the counts are still equal and the comparison passes. The comment above the function admits that special points are checked only by count, but I see no reason for the limitation. EncodeOof is documented to write special points for the sub-objects that have them, so their contents should come back too.

For the faces, I want to compare the ranges rather than replace the existing corner check. CornerRanges returns one pair of firstCorner and cornerCount per face, and a single EXPECT_EQ compares the two vectors. Together with the equal corner lists, equal ranges mean that every face has the same corners in the same order. In the example, the ranges are (0, 4), (4, 3) on one side and (0, 3), (3, 4) on the other, so the new expectation fails.

I also consider comparing cornersOf(face) inside the loop over the faces. That works, but a boundary between two faces always belongs to both, so one moved boundary would produce two failures. The output would also be poor: SceneCorner has no printer that I know of, so it would probably appear as raw bytes, whereas pairs of integers are readable. One expectation per sub-object gives one clear message, and that also makes the comparison easier to test.

The range check belongs after the assertion on the number of faces. If the numbers differ, that assertion already explains the problem, and a second message about ranges would add nothing. Comparing firstCorner is safe for models that come from a file, because the reader's tables hold all corners in file order, one face after another. The corner lists are already required to match, so the ranges should match as well when the writer is right.

For special points, the size check has to become ASSERT_EQ, because the new loop indexes both vectors with the same k. The consequence is that a count mismatch now ends the comparison, where it used to record a failure and go on. I accept that, since the face count is handled the same way. Inside the loop I compare name, properties, position and radius separately, and the message adds the point's number to the sub-object's, so a failure leads straight to the field.

Exact equality is right for those fields. Position and radius are single-precision values that are stored and read back without arithmetic, so a tolerance would only hide a fault. The reader keeps only characters above code 32 in special point names, and its property texts are probably treated alike. For a model that was read from a file this does no harm, since the filtering has already happened before the first scene exists. For a hand-built model it means that I should choose texts without spaces.

Vertex normals and attach normals stay outside the comparison, and the comment keeps saying so. The writer computes vertex normals that the scene leaves at zero, so a plain equality would fail on correct output. The rest of that comment has to change, because special points are no longer checked by count alone. The file's opening comment also lists what the tests cover, so it should mention the built model and the test of the comparison.

The real models depend on files that may be absent, and I do not want the new checks to rest on what the sample happens to contain. BuiltModel therefore provides both features deliberately: a body with a square followed by a triangle, and a fin with two special points that differ in every field. The triangle reuses the square's first three corners, which keeps the geometry simple and leaves seven corners that can be cut in more than one way.

One new test encodes this model, checks with the test's own parser that the body's faces have 4 and 3 corners, and then reads the bytes with the program's reader and calls ExpectSameModel. Using the parser as well matters, because a writer and a reader that made the same mistake about face sizes would cancel each other out in a pure round trip. The test should also show that the stricter comparison still accepts a model that came through intact.

The second new test pins down the comparison itself, since a helper that stays silent is exactly the fault here. It changes one thing at a time in a copy of BuiltModel: the face boundary, then the name, properties, position and radius of special point 1. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the failure and requires exactly one non-fatal failure containing the given text. For the radius case, 0.25 against 0.75, the present lines produce no failure at all, while the new ones report "sub-object 1, special point 1".

That header belongs to GoogleTest, which the file already uses, so no new dependency is needed. The alternative would be to make ExpectSameModel return a bool or a text, but then its expectations would have to be rewritten and would lose their printed values. The requirement of exactly one failure also guards against noise: a change to one field of one special point must not set off unrelated expectations. SCOPED_TRACE names the case, so a missed difference can be identified from the output.

@@ -3,10 +3,12 @@
  * either with the test parser (Written) or with the program's own reader plus SceneFromOof
  * (SceneOf), and the fields are compared. The tests cover chunk order; derived values such as
  * radius, bounds, face and vertex normals and geometric centre; splitting faces with too many
- * corners; a one-line refusal for each limit; and round trips of real models and the sample. The
- * last test checks how the export dialog picks the object-model type. EncodeOof reports failure
- * through its bool and error string, and a refusal leaves the output vector as it was.
+ * corners; a one-line refusal for each limit; and round trips of a built model, real models and
+ * the sample, with a test that the comparison they rest on notices differences. The last test
+ * checks how the export dialog picks the object-model type. EncodeOof reports failure through its
+ * bool and error string, and a refusal leaves the output vector as it was.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -377,9 +379,17 @@
     return scene;
 }
 
+// Where each face's corners lie in the sub-object's corner list, as (first corner, count) pairs. The
+// list alone does not tell a square and then a triangle from a triangle and then a square.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> CornerRanges(const SceneObject& object) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+    for (const SceneFace& face : object.faces)
+        ranges.emplace_back(face.firstCorner, face.cornerCount);
+    return ranges;
+}
+
 // Compares two scenes field by field and names the sub-object in each failure. Vertex normals and
-// attach normals are not compared, colours are checked only on untextured faces, and special
-// points are checked only by count.
+// attach normals are not compared, and colours are checked only on untextured faces.
 void ExpectSameModel(const Scene& a, const Scene& b, const std::string& title) {
     EXPECT_EQ(a.textures, b.textures) << title;
     ASSERT_EQ(a.objects.size(), b.objects.size()) << title;
@@ -395,6 +405,8 @@
         EXPECT_EQ(x.alphas, y.alphas) << where;
         EXPECT_EQ(x.corners, y.corners) << where;
         ASSERT_EQ(x.faces.size(), y.faces.size()) << where;
+        // One check for all faces: a moved boundary belongs to two faces but is one difference.
+        EXPECT_EQ(CornerRanges(x), CornerRanges(y)) << where << ", corner ranges";
         for (std::size_t f = 0; f < x.faces.size(); ++f) {
             EXPECT_EQ(x.faces[f].texture, y.faces[f].texture) << where << ", face " << f;
             if (x.faces[f].texture == kUntextured)
@@ -402,7 +414,16 @@
         }
         EXPECT_EQ(x.rotation, y.rotation) << where;
         EXPECT_EQ(x.position, y.position) << where;
-        EXPECT_EQ(x.specialPoints.size(), y.specialPoints.size()) << where;
+        ASSERT_EQ(x.specialPoints.size(), y.specialPoints.size()) << where;
+        for (std::size_t k = 0; k < x.specialPoints.size(); ++k) {
+            const SpecialPoint& p = x.specialPoints[k];
+            const SpecialPoint& q = y.specialPoints[k];
+            const std::string point = where + ", special point " + std::to_string(k);
+            EXPECT_EQ(p.name, q.name) << point;
+            EXPECT_EQ(p.properties, q.properties) << point;
+            EXPECT_EQ(p.position, q.position) << point;
+            EXPECT_EQ(p.radius, q.radius) << point;
+        }
     }
     // Gun, attach and ground points share parent, position and direction fields, so one loop over
     // pointer pairs checks all three lists.
@@ -417,6 +438,78 @@
         }
     }
     EXPECT_EQ(a.batteries, b.batteries) << title;
+}
+
+// Two untextured sub-objects. The body has a square and then a triangle, so that its seven corners
+// can be cut into two faces in more than one way; the fin carries two special points, whose texts
+// have no spaces because the reader keeps only characters above code 32.
+Scene BuiltModel() {
+    Scene scene;
+    scene.objects.push_back(Square("body", -1, {}, kUntextured));
+    scene.objects.push_back(Square("fin", 0, {0, 2, 0}, kUntextured));
+    SceneObject& body = scene.objects[0];
+    // The triangle uses the square's first three corners again.
+    for (std::size_t k = 0; k < 3; ++k) {
+        const SceneCorner corner = body.corners[k];
+        body.corners.push_back(corner);
+    }
+    SceneFace triangle = body.faces[0];
+    triangle.firstCorner = 4;
+    triangle.cornerCount = 3;
+    body.faces.push_back(triangle);
+    scene.objects[1].specialPoints = {{"light", "$size=1", {0, 0, 1}, 0.5f}, {"camera", "$size=2", {0, 1, 0}, 0.25f}};
+    return scene;
+}
+
+TEST(OofWriter, KeepsTheCornersOfEachFaceAndTheSpecialPoints) {
+    const Scene scene = BuiltModel();
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(EncodeOof(scene, bytes, error)) << error;
+    // The test's own parser sees the face sizes without the help of the program's reader.
+    const ParsedOof parsed = ParseOofForTest(bytes);
+    ASSERT_TRUE(parsed.ok) << parsed.problem;
+    ASSERT_EQ(parsed.objects.size(), 2u);
+    ASSERT_EQ(parsed.objects[0].faces.size(), 2u);
+    EXPECT_EQ(parsed.objects[0].faces[0].corners.size(), 4u);
+    EXPECT_EQ(parsed.objects[0].faces[1].corners.size(), 3u);
+    ExpectSameModel(scene, SceneOf(bytes, "built.oof"), "built.oof");
+}
+
+// One change to the built model that ExpectSameModel must report, and a piece of its message.
+struct SceneDifference {
+    const char* what;
+    std::function<void(Scene&)> change;
+    const char* report;
+};
+
+// Each change must give exactly one failure that names the place.
+TEST(OofWriter, TheRoundTripComparisonNoticesMovedFacesAndChangedSpecialPoints) {
+    const SceneDifference cases[] = {
+        {"face boundary",
+         [](Scene& s) {
+             // The same seven corners, cut as 3 + 4 instead of 4 + 3.
+             s.objects[0].faces[0].cornerCount = 3;
+             s.objects[0].faces[1].firstCorner = 3;
+             s.objects[0].faces[1].cornerCount = 4;
+         },
+         "sub-object 0, corner ranges"},
+        {"special point name", [](Scene& s) { s.objects[1].specialPoints[1].name = "camera2"; },
+         "sub-object 1, special point 1"},
+        {"special point properties", [](Scene& s) { s.objects[1].specialPoints[1].properties = "$size=3"; },
+         "sub-object 1, special point 1"},
+        {"special point position", [](Scene& s) { s.objects[1].specialPoints[1].position.x = 1; },
+         "sub-object 1, special point 1"},
+        {"special point radius", [](Scene& s) { s.objects[1].specialPoints[1].radius = 0.75f; },
+         "sub-object 1, special point 1"},
+    };
+    const Scene scene = BuiltModel();
+    for (const SceneDifference& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene other = scene;
+        c.change(other);
+        EXPECT_NONFATAL_FAILURE(ExpectSameModel(scene, other, "built"), c.report);
+    }
 }
 
 // Reads each model, writes it again and reads the written bytes back; the two scenes must match.
